In the report menu, buttons 4 and 5 can report on a different student from the one the student box shows. If a student is picked and the box is then cleared or typed over, both buttons can still act on the picked row. Button 4 also accepts text that is no student at all. Both buttons should follow what the box says at the press: a listed student, or a typed number. An empty box should still mean the whole book for button 5 and a refusal for button 4. Other text should be refused with the existing number message. A report card for the wrong pupil is easily handed out unnoticed.

The student box is an editable LookupPicker, so it carries two pieces of state: the current index and the text in its line edit. Buttons 4 and 5 treat the index, or the row behind it, as the truth, while the user only sees the text. When the two disagree, the report is about a student the window no longer shows.

They disagree easily. In an editable QComboBox, typing changes the line edit and leaves currentIndex alone until editing finishes. A QToolButton does not take focus on a mouse click by default, so a press right after typing does not finish the editing. The constructor also turns on the line edit's clear button, which empties the text and likewise leaves the index where it was.

Button 5 computes typed as m_numara->value() whenever currentIndex() is at least 0, and looks at the text only otherwise. Suppose student 42 is picked and the user then clears the box to get the whole book. The index is still valid, so typed is "42" and the statement is studentBookStatement for 42. The branch for empty text, which is meant to give bookResultsStatement, is not reached.

Button 4 goes wrong in a different way. checkStudent only asks for non-blank text and at least one student row, and the query then takes OgrNo from the current row of Togrenci. With 42 picked and "57" typed over it, the check passes and the statement is built for 42. Typing "abc" passes too, and the report covers whichever row happens to be current.

The rule I want is that the text decides. If the text is the entry of a row in the list, the student is that row's OgrNo. If it is not, the text has to be a number by itself. If it is blank, there is no student. I put this rule in a file-local readStudent, which returns a small StudentChoice holding an empty flag and an optional number, because "nothing typed" and "typed something unusable" need different answers.

The lookup by entry text matters as much as the parsing. A combo's inline completion can turn a typed "57" into the full entry of student 57 while the index still points at 42. Parsing that entry as a number would presumably fail, and refusing a student who is plainly shown would be a new fault. So readStudent first compares the text with itemText at the current index, and if they differ it calls findText. The comparison uses the untrimmed text, since an entry with a blank last field could end in a space.

The row found this way is used as a position in Togrenci through valueAt, which reads without moving the shared cursor. The picker positions its dataset with moveTo when an entry is picked, so entry numbers and dataset positions should correspond. I still check the row against recordCount(), because an editable combo can append typed text as an extra item of its own. For such an item the code falls back to parsing the text.

I considered resetting the index to -1 whenever the text is edited. That would repair button 5, but button 4 reads the table's current row and would stay wrong. It would also depend on signals that a programmatic setEditText does not send. Another option is to position Togrenci from the typed number before running, but that moves a cursor other windows share, just to read one integer.

The choice is taken once in runButton, directly after the ReportPickers copy, and the query lambdas capture it by value. That matches how the other pickers are handled and means button 4 no longer reads the table when the query is built. checkStudent has no parameter and is declared in the header, so it keeps its signature and calls readStudent itself. Both readings happen within the same press, so they should agree, and the dereference in button 4 runs only after the check has accepted a number.

The messages keep their wording. Button 4 still shows its request to choose a student, and opens the list when the window is visible, if the box is blank or the table has no rows. Text that names no student now gets "Öğrenci numarası bir sayı olmalıdır.", which button 5 already uses. Since two checks need that refusal, it moves into refuseStudentText, which shows the message, sets the focus on the box and returns false.

For the picked-then-cleared box, the new lines give empty as true and no number, so button 5 opens bookResultsStatement and button 4 refuses. For 42 picked and "57" typed over it, number is 57, and both buttons build their statements for 57. For "12a" after the same pick, today both buttons carry on with 42. Afterwards number is absent and both stop with the number message, provided button 5 already has its book.

Ordinary use keeps its result. A picked student whose entry is still in the box resolves to the row at the current index and to the same OgrNo. A typed " 42" with no row picked is trimmed and gives 42 as before. A number that matches no row is accepted by button 5 today and remains accepted. Button 4 now follows the same rule, which seems right because results may exist for a student who has left the table. TRM's student lookup is documented to print empty student fields in that case.

One assumption still has to be checked: that the picker's line edit holds exactly what itemText returns for a followed row. QComboBox does this itself in setCurrentIndex, so it probably holds unless LookupPicker writes the edit text separately. If it did, a picked student could be refused, so the plain pick is the first case I would test for both buttons.

Beyond that, a test should pick 42 and then set the edit text to "", "57", "12a" and the full entry of another row, leaving the index alone, and look at the parameters Query1 receives or at the message shown. It should also cover " 42" with index -1, and button 4 with blank text. Asserting that Togrenci's position is unchanged after reading the entry of another row would pin down that readStudent does not move the cursor.

@@ -1,7 +1,8 @@
 /*
  * Builds the report menu's pickers and six buttons, and turns each press into a query before
  * handing it, with the picked template, to the shared report-button runner. The statement builders
- * read only the ReportPickers snapshot that pickers() takes at the press. Activating a class other
+ * read only the ReportPickers snapshot that pickers() takes at the press, and buttons 4 and 5 the
+ * student that readStudent() takes from the box's text at the same moment. Activating a class other
  * than "0" refilters TKitaplar, reopens QSube for that class and clears the book pick, so buttons
  * 1, 2, 3 and 5 refuse to run until a book is picked again. While button 3 builds its frequencies,
  * the buttons, the template edit and closing are blocked.
@@ -33,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace telmarin {
@@ -55,6 +58,40 @@
     {u"Öğrenci Soru Detay Analizi", u"TDETAY"},
     {u"Okutulan Tüm Kitapların Karşılaştırılması", u"TSnvComp"},
 };
+
+// What the student box says at one moment.
+struct StudentChoice
+{
+    bool empty = true;         // the box holds no text
+    std::optional<int> number; // nothing for an empty box and for text that names no student
+};
+
+// Reads the student from the text of the box, because the text is what the user sees: typing and
+// the clear button leave the current index on the row that was picked before. The text of a list
+// entry gives that row's number; any other text has to be a number itself. The cursor of the
+// student table does not move.
+StudentChoice readStudent(const db::ui::LookupPicker& box, const db::Table& students)
+{
+    const QString text = box.currentText();
+    if (text.trimmed().isEmpty())
+        return {};
+    int row = box.currentIndex();
+    if (row < 0 || box.itemText(row) != text)
+        row = box.findText(text);
+    // An entry past the table's rows is typed text that the combo has kept, not a student row.
+    const bool listed = row >= 0 && row < students.recordCount();
+    const QString number = listed ? students.valueAt(row, students.fieldIndex(u"OgrNo")).toString() : text;
+    return {false, studentNumber(number.trimmed())};
+}
+
+// Tells the user that the text of the student box is no number and moves the focus there. It
+// always returns false, so that a check can return its result.
+bool refuseStudentText(QWidget& box, QWidget* window)
+{
+    platform::MessageBox::information(window, u"Öğrenci numarası bir sayı olmalıdır."_s);
+    box.setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -98,6 +135,7 @@
     m_numara->setCurrentIndex(-1);
     // With empty text, checkStudent fails until a student is picked or typed.
     m_numara->setEditText({});
+    // The clear button empties the text but keeps the current index; readStudent goes by the text.
     m_numara->lineEdit()->setClearButtonEnabled(true);
     app::templates::setUpSortPicker(*m_siralama, app::templates::resultRowSortChoices(),
                                     app::templates::kPointsSortItem);
@@ -228,10 +266,11 @@
 bool TRaporlarFrm::checkStudent()
 {
     const db::Table& students = m_dm.tableRef(u"Togrenci"_s);
-    // The check needs some text and at least one student row; it does not test whether the text
-    // matches a row.
-    if (!m_numara->currentText().trimmed().isEmpty() && !students.isEmpty())
-        return true;
+    const StudentChoice student = readStudent(*m_numara, students);
+    // The check needs at least one student row and a text that gives a number; a typed number need
+    // not belong to a row.
+    if (!student.empty && !students.isEmpty())
+        return student.number.has_value() || refuseStudentText(*m_numara, this);
     platform::MessageBox::information(this, u"Öncelikle Tüm Sınavlarını İnceleyecegimiz Öğrenciyi Seçiniz."_s);
     if (isVisible())
         m_numara->showPopup();
@@ -262,6 +301,7 @@
     // The pickers are read once, at the press; the query builders below use this copy, not
     // whatever the pickers show later.
     const ReportPickers p = pickers();
+    const StudentChoice student = readStudent(*m_numara, m_dm.tableRef(u"Togrenci"_s));
     app::templates::ReportButtonConfig config;
     config.kind = QString::fromUtf16(buttons[number - 1].kind);
     switch (number) {
@@ -304,33 +344,27 @@
         break;
     case 4:
         config.check = [this] { return checkStudent(); };
-        config.buildQuery = [this] {
-            // The student is the student table's current row, which the picker positioned.
-            openQuery(studentAllBooksStatement(m_dm.tableRef(u"Togrenci"_s).field(u"OgrNo").asInt()));
+        config.buildQuery = [this, student] {
+            // checkStudent has refused a box that gives no number, so there is one here.
+            openQuery(studentAllBooksStatement(*student.number));
         };
         break;
-    case 5: {
-        // This is the number of the picked row when a row is current, otherwise the trimmed typed
-        // text; both are read at the press.
-        const QString typed = m_numara->currentIndex() >= 0 ? m_numara->value().toString()
-                                                            : m_numara->currentText().trimmed();
-        config.check = [this, typed] {
+    case 5:
+        config.check = [this, student] {
             if (!checkBook())
                 return false;
-            // Empty text passes and gives the whole book's results; " 42" passes as 42, while
-            // "12a" stops the run with a message.
-            if (typed.isEmpty() || studentNumber(typed))
+            // An empty box passes and gives the whole book's results, even when a student was
+            // picked before it was cleared; " 42" passes as 42, while "12a" stops the run with a
+            // message.
+            if (student.empty || student.number)
                 return true;
-            platform::MessageBox::information(this, u"Öğrenci numarası bir sayı olmalıdır."_s);
-            m_numara->setFocus();
-            return false;
+            return refuseStudentText(*m_numara, this);
         };
-        config.buildQuery = [this, p, typed] {
+        config.buildQuery = [this, p, student] {
             // With no student, the statement is the one buttons 1 and 2 use.
-            openQuery(typed.isEmpty() ? bookResultsStatement(p) : studentBookStatement(p, *studentNumber(typed)));
+            openQuery(student.number ? studentBookStatement(p, *student.number) : bookResultsStatement(p));
         };
         break;
-    }
     case 6:
         // Button 6 has no check. It is narrowed only by class and branch, and the book pick is not
         // used.
